The local PDF tests say little about what reaches the file. The check of a running stretch's stored classification passes even when the file holds no row for that stretch. Renaming is checked only on objects in memory, and clearing file-name labels stops at the context having no unsaved changes.

Please have these tests confirm label, label source and classification in the saved file, and fail when an expected row is missing. Also cover classifying one PDF that has several stretches while another PDF stays as it was. Users only keep what is saved.

The weakest spot is the end of the test that classifies a running stretch. It opens a second connection, fetches all `ActivitySegment` rows, and runs its `EXPECT_EQ` only inside `if (s->id() == open->id())`. The only thing asserted unconditionally is that the fetch succeeded. Nothing asserts that a row with that id was found.

Two inputs show the difference. If the file holds the row of `open` with the class focused, the loop compares once and passes, which is right. If the file holds no such row, the loop compares nothing and the test passes as well, although the classification is lost for anyone who restarts the program. With a count of the matching rows, the second input gives 0 where 1 is expected, and the test fails.

The rename test has a related gap. After `renameLocalPDF` it compares the label and source of `identity`, `one` and `two`, all of them objects in memory. A label that reaches those objects but is written to the wrong column, or dropped by the save, goes unnoticed there. The clearing test goes one step further with `hasChanges()`, but a context without pending changes only says that a save ran, not what the rows contain.

I want one way to ask the file about a PDF and to use it wherever labels or classes are set. An identity and a segment hold the same three facts under different getter names: `displayLabelStorage()` against `pdfDisplayLabelStorage()`, and `labelSourceRawValue()` against `pdfLabelSourceRawValue()`, while `classification()` is shared. So I read both into a small value, `PDFMarks`, through two overloads of `marksOf`. One expected value then serves the identity and all its stretches.

The alternative is to repeat the fetch and the loop in each test. That is how the present gap came about, since each copy has to remember to check that it matched something. A shared check on the fixture, `expectStored`, holds that rule once. It takes the PDF, the number of identity rows expected, the segments that must be present, and the marks they must carry.

I considered checking the total number of segment rows per PDF instead of naming the segments. For a session that is being recorded, that would also pin whether the manager ever writes a further stretch when the class of the running one changes, and this is not what the test is about. Looking up each given segment by its id and requiring exactly one row says what I mean and nothing more.

The identity count has to be a parameter and not a fixed 1. In the clearing test the stretch called `orphan` belongs to a PDF for which no identity is registered, so the right number there is 0. Its label `o.pdf` must still be in the file after the clearing, together with its source `filename`. For the other two PDFs the count is 1: the first has lost both label and source, and the second keeps `Mine` with the source `manual`.

How a failure reads matters too. If the comparison sat in a helper with separate expectations, an in-memory failure would point into the helper and not at the test. I therefore give `PDFMarks` a defaulted equality and compare with `EXPECT_EQ(marksOf(...), ...)` at the place of use. Without a `PrintTo`, GoogleTest would show the struct as raw bytes, so I add one that prints the label, the source and the class, with `(none)` for an absent text. Inside `expectStored` a `SCOPED_TRACE` names the PDF.

Whether a save has happened needs care in each test. The new check reads only what is in the file, so the rename test and the browser label cases call `Access::persist` with `CheckpointWriteMode::none` first. In the classification test I make no such call, because the comment there says that the store is read as `classifyLocalPDF` left it. I keep that property and make it count. The manager probably saves at the end of that operation, as that comment presumes, and a missing save now shows up as a missing or outdated row.

For the rename test I save after the first rename as well as after the second. With the label `"  Week 3 reading \n"` the file must hold `Week 3 reading` and `manual` on the identity and on both stretches. After the blank text `" \t"` the same three rows must have neither label nor source. The first save matters for the second half: it puts a label into the file, so that its absence later is a real removal and not the result of never having been written.

The browser label cases gain a read of the file for the same reason. One of them is unusual: a source of `filename` without any label, where the label stays absent and the source is kept. Such a half-filled pair is exactly what a careless write could flatten, so it is worth seeing in the file. I compare the stored class with `identity->classification()`, because that test is about labels and should not fix a default class of its own.

I also add a test for classifying a single PDF while nothing is being recorded. It has two stretches of `pdfA` and one of `pdfB`, saves them, and confirms that those of `pdfA` are unclassified in the file. It then classifies through one stretch of `pdfA` with `Scope::thisPDFInSession`. The identity and both stretches of `pdfA` must become distracting, in memory and in the file, while the records of `pdfB` stay unclassified in both.

That test also checks the total. Each added stretch lasts 30 seconds, so two distracting ones make `distractedDuration()` 60.0. If the call reached only the chosen stretch, the total would be 30.0, and if it spilled over to `pdfB`, it would be 90.0. Saving before the call matters here as well, since the rows then exist with the old class, and a classification that is not saved shows the old value instead of a missing row.

No existing expectation is given up. The rename checks on label and source are folded into the `PDFMarks` comparisons, which additionally require the class to stay unclassified. In the classification test the condition on `open` is still checked, now with its row required, and the two stretches of `pdfA` and both identities join it. `ActivitySegment` and `LocalPDFIdentity` already offer every getter I need. The only new includes are `<ostream>` for the printer and `<vector>` for the list of segments, so the program itself stays as it is.

@@ -12,6 +12,8 @@
 #include "tests/engine/SessionManagerTestAccess.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 using namespace enginetest;
 using AC = ActivityClassification;
@@ -50,6 +52,35 @@
     return segment;
 }
 
+// What labelling and classifying can change on a PDF's records. An identity and a segment are both
+// read into this form, so one expected value serves for all records of a PDF.
+struct PDFMarks
+{
+    std::optional<QString> label;
+    std::optional<QString> source;
+    AC classification = AC::unclassified;
+
+    friend bool operator==(const PDFMarks&, const PDFMarks&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct without it.
+    friend void PrintTo(const PDFMarks& marks, std::ostream* out)
+    {
+        const QString none = QStringLiteral("(none)");
+        *out << "label " << marks.label.value_or(none).toStdString() << ", source "
+             << marks.source.value_or(none).toStdString() << ", "
+             << QString(toRawValue(marks.classification)).toStdString();
+    }
+};
+
+PDFMarks marksOf(const LocalPDFIdentity& identity)
+{
+    return {identity.displayLabelStorage(), identity.labelSourceRawValue(), identity.classification()};
+}
+
+PDFMarks marksOf(const ActivitySegment& segment)
+{
+    return {segment.pdfDisplayLabelStorage(), segment.pdfLabelSourceRawValue(), segment.classification()};
+}
+
 struct PDFs
 {
     PDFs()
@@ -74,6 +105,31 @@
         // time and the order of first sight is never a tie.
         h.wall.advance(1);
         return Access::registerLocalPDFIdentity(m(), pdf, chrome, label, source, session);
+    }
+
+    // Checks the records of one PDF in the file, read through a second connection. Each given
+    // segment must have exactly one row there, so one that was never saved fails the check.
+    void expectStored(const QUuid& pdf, int identityCount,
+        const std::vector<std::shared_ptr<ActivitySegment>>& expectedSegments, const PDFMarks& marks)
+    {
+        SCOPED_TRACE(pdf.toString().toStdString());
+        const auto other = h.reopen();
+        const auto identities = other->fetchAll<LocalPDFIdentity>();
+        const auto segments = other->fetchAll<ActivitySegment>();
+        ASSERT_TRUE(identities && segments);
+        const auto expectRows = [&](const auto& rows, const QUuid& id, int count) {
+            int found = 0;
+            for (const auto& row : rows) {
+                if (row->id() != id)
+                    continue;
+                ++found;
+                EXPECT_EQ(marksOf(*row), marks);
+            }
+            EXPECT_EQ(found, count);
+        };
+        expectRows(*identities, pdf, identityCount);
+        for (const auto& segment : expectedSegments)
+            expectRows(*segments, segment->id(), 1);
     }
 
     EngineHarness h;
@@ -124,6 +180,9 @@
         // With no stored label the text falls back to a number, here 1 as this is the only PDF in
         // the session.
         EXPECT_EQ(shown, c.storedLabel.value_or(QStringLiteral("Local PDF 1")));
+        // The file keeps the same pair, also when only the source is there.
+        ASSERT_TRUE(Access::persist(p.m(), CheckpointWriteMode::none));
+        p.expectStored(pdfA, 1, {}, {c.storedLabel, c.storedSource, identity->classification()});
     }
 }
 
@@ -260,13 +319,35 @@
     EXPECT_EQ(Access::timeline(p.m()).openInterval()->state.classification, AC::focused);
     EXPECT_EQ(p.m().currentClassification(), AC::focused);
     // The test makes no save of its own here, so the store is read as classifyLocalPDF left it.
-    const auto stored = p.h.reopen()->fetchAll<ActivitySegment>();
-    ASSERT_TRUE(stored);
-    for (const auto& s : *stored) {
-        if (s->id() == open->id()) {
-            EXPECT_EQ(s->classification(), AC::focused);
-        }
-    }
+    p.expectStored(pdfA, 1, {chosen, otherOfA}, {std::nullopt, std::nullopt, AC::distracting});
+    p.expectStored(pdfB, 1, {open}, {std::nullopt, std::nullopt, AC::focused});
+}
+
+TEST(LocalPDFIdentities, ClassifyingOnePDFReachesAllItsStretchesAndNoOtherPDF)
+{
+    PDFs p;
+    const auto identityA = p.seen(pdfA);
+    const auto identityB = p.seen(pdfB);
+    auto chosen = addPDFSegment(p.session, pdfA, wallAt(100));
+    auto laterOfA = addPDFSegment(p.session, pdfA, wallAt(200));
+    auto ofB = addPDFSegment(p.session, pdfB, wallAt(300));
+    const PDFMarks before {std::nullopt, std::nullopt, AC::unclassified};
+    const PDFMarks after {std::nullopt, std::nullopt, AC::distracting};
+    // Saved with the old class first, so a classification that isn't saved shows up below as the
+    // old value in the file.
+    ASSERT_TRUE(Access::persist(p.m(), CheckpointWriteMode::none));
+    p.expectStored(pdfA, 1, {chosen, laterOfA}, before);
+
+    p.m().classifyLocalPDF(*chosen, *p.session, AC::distracting, Scope::thisPDFInSession);
+    EXPECT_EQ(marksOf(*identityA), after);
+    for (const auto& s : {chosen, laterOfA})
+        EXPECT_EQ(marksOf(*s), after);
+    EXPECT_EQ(marksOf(*identityB), before);
+    EXPECT_EQ(marksOf(*ofB), before);
+    // The two stretches of pdfA, 30 seconds each.
+    EXPECT_EQ(p.session->distractedDuration(), 60.0);
+    p.expectStored(pdfA, 1, {chosen, laterOfA}, after);
+    p.expectStored(pdfB, 1, {ofB}, before);
 }
 
 TEST(LocalPDFIdentities, AFutureDefaultChangesNothingRecordedButTheNextPDF)
@@ -306,21 +387,22 @@
     // The text is trimmed at both ends and the spaces inside it stay. Renaming through one stretch
     // reaches the identity and every stretch of the same PDF.
     p.m().renameLocalPDF(*one, *p.session, QStringLiteral("  Week 3 reading \n"));
-    EXPECT_EQ(identity->displayLabelStorage(), QStringLiteral("Week 3 reading"));
-    EXPECT_EQ(identity->labelSourceRawValue(), QStringLiteral("manual"));
-    for (const auto& s : {one, two}) {
-        EXPECT_EQ(s->pdfDisplayLabelStorage(), QStringLiteral("Week 3 reading"));
-        EXPECT_EQ(s->pdfLabelSourceRawValue(), QStringLiteral("manual"));
-    }
+    const PDFMarks renamed {QStringLiteral("Week 3 reading"), QStringLiteral("manual"), AC::unclassified};
+    EXPECT_EQ(marksOf(*identity), renamed);
+    for (const auto& s : {one, two})
+        EXPECT_EQ(marksOf(*s), renamed);
+    // Saved at this point too, so the file holds a label that the second rename has to remove.
+    ASSERT_TRUE(Access::persist(p.m(), CheckpointWriteMode::none));
+    p.expectStored(pdfA, 1, {one, two}, renamed);
     // Nothing is left after trimming, so label and source are removed together. The call goes
     // through the other stretch, with the same reach.
     p.m().renameLocalPDF(*two, *p.session, QStringLiteral(" \t"));
-    EXPECT_FALSE(identity->displayLabelStorage());
-    EXPECT_FALSE(identity->labelSourceRawValue());
-    for (const auto& s : {one, two}) {
-        EXPECT_FALSE(s->pdfDisplayLabelStorage());
-        EXPECT_FALSE(s->pdfLabelSourceRawValue());
-    }
+    const PDFMarks unlabelled {std::nullopt, std::nullopt, AC::unclassified};
+    EXPECT_EQ(marksOf(*identity), unlabelled);
+    for (const auto& s : {one, two})
+        EXPECT_EQ(marksOf(*s), unlabelled);
+    ASSERT_TRUE(Access::persist(p.m(), CheckpointWriteMode::none));
+    p.expectStored(pdfA, 1, {one, two}, unlabelled);
 }
 
 TEST(LocalPDFIdentities, ClearingFileNameLabelsKeepsManualOnesAndSegmentsWithoutAnIdentity)
@@ -356,4 +438,9 @@
     EXPECT_FALSE(p.m().lastError());
     // The clearing has saved its own work: no changes are left waiting in the context.
     EXPECT_FALSE(p.h.context->hasChanges());
-}
+    // The file agrees: only the label of the first PDF is gone. The last PDF has no identity row.
+    p.expectStored(pdfA, 1, {ofA}, {std::nullopt, std::nullopt, AC::unclassified});
+    p.expectStored(pdfB, 1, {ofB}, {QStringLiteral("Mine"), QStringLiteral("manual"), AC::unclassified});
+    p.expectStored(orphanPDF, 0, {orphan},
+        {QStringLiteral("o.pdf"), QStringLiteral("filename"), AC::unclassified});
+}
